On a payment or receipt with several accounts on one side, an extra line whose narration is left blank is stored with no explanation, even when the first line of that side has one. Store such a line with its side's first narration, so its row explains itself.

extraRows() builds one row per line in partyRest and bankRest, and it copies line.narration into the "narration" key as it stands. The narration of the first line on each side goes to the voucher header instead, as main_narration or bank_narration. If a user explains the payment once, on the first line, the header carries the text and the extra rows carry a blank.

I want the fallback inside extraRows(), because the split already holds partyFirst and bankFirst next to the remaining lines. The bank voucher state iterates over split().extraRows(), so it gets the completed rows without any change of its own. Filling the narration in split() would also work, but partyRest and bankRest would then no longer hold the lines as entered. The lambda needs the first line of the side as a further argument, so that "MAIN" rows inherit from partyFirst and "BANK" rows from bankFirst, never across sides.

Take a payment whose party lines are "Rent June" for 600.00 and a blank narration for 400.00. Today the single "MAIN" row has amount 400.00 and an empty narration; with the fallback it has "Rent June". If the second line says "Deposit", the row keeps "Deposit" in both cases. I treat a narration of spaces as blank, since it explains no more than an empty one. When the first narration is blank too, the line's own value goes through untouched, so that row is exactly what it is today.

One consequence is that the inherited text is stored as the row's own narration. If the first line's narration is changed after a reload, the extra row probably keeps the earlier text, which seems acceptable for a stored record. Tests should pin down inheritance on each side with different first narrations, a line that keeps its own text, a narration of spaces, and the case where both are blank. Row order, account_code, amount and line_side stay as they are.

@@ -20,6 +20,14 @@
 // one and the party side of the other.
 bool isPartySide(const DcLine& line, const QString& voucherType) {
     return voucherType == QLatin1String("RECEIPT") ? !line.isDebit() : line.isDebit();
+}
+
+// The narration an extra row is stored with: the line's own, or that of the first line of its
+// side when its own is blank. With both blank the line's own value goes through unchanged.
+QString rowNarration(const DcLine& line, const DcLine& first) {
+    const bool inherits =
+        line.narration.trimmed().isEmpty() && !first.narration.trimmed().isEmpty();
+    return inherits ? first.narration : line.narration;
 }
 
 }  // namespace
@@ -78,14 +86,15 @@
 
 std::vector<QVariantMap> PaymentVoucherSplit::extraRows() const {
     std::vector<QVariantMap> rows;
-    const auto add = [&rows](const DcLine& line, const char* side) {
+    // `first` is the header line of the same side, so a narration is never taken across sides.
+    const auto add = [&rows](const DcLine& line, const DcLine& first, const char* side) {
         rows.push_back({{QStringLiteral("account_code"), line.accountCode},
                         {QStringLiteral("amount"), line.amount},
                         {QStringLiteral("line_side"), QString::fromLatin1(side)},
-                        {QStringLiteral("narration"), line.narration}});
+                        {QStringLiteral("narration"), rowNarration(line, first)}});
     };
-    for (const DcLine& line : partyRest) add(line, "MAIN");
-    for (const DcLine& line : bankRest) add(line, "BANK");
+    for (const DcLine& line : partyRest) add(line, partyFirst, "MAIN");
+    for (const DcLine& line : bankRest) add(line, bankFirst, "BANK");
     return rows;
 }
 
